In the property list of a valuation part, new properties use every selected row as an origin. Their name number and class, however, come from the current row alone, and nothing in the window says which row that is. After a Ctrl-click the current row may not even be selected. Show under the list how many properties are selected out of how many, and which property gives the name and class. Say so when it gives no name or is not selected. Make the selected properties readable when they are scrolled out of view. Keep this current as the selection or the list changes. Creation itself must work as before.

The window treats two things that look alike on screen as different inputs. The comment in cmdNyFasteignClick says it plainly: all the chosen properties go in as origins, but the name number, ist120 and class come from the current row alone. The user sees highlighted rows and at most a thin focus frame, so the row that decides the name and class is easy to miss.

The difference matters because the list uses extended selection, and its tooltip tells the user to hold Ctrl or Shift. In Qt a Ctrl-click moves the current index to the clicked row even when that click deselects it. The current row can therefore lie outside the selection, and the new properties then take their name number and class from a property that is not one of their origins.

Take three rows of the parcel itself, 201-0001, 201-0002 and 201-0003, each with a name number. The user selects the first two, Ctrl-clicks the third, then Ctrl-clicks it again to drop it. Today the window shows two highlighted rows and nothing else, while the name number and class come from 201-0003. With the new line it reads "Valdar fasteignir: 2 af 3. Heiti og flokkun koma frá 201-0003 (ekki meðal valinna)".

I considered changing the creation so that it takes the values from the first selected row whenever the current row is not selected. That would send different values to the server for a selection that is accepted today, and a user who makes a row current on purpose would lose that choice. Showing the rule is safer than altering it, so cmdNyFasteignClick keeps its statements and only its comment mentions the line.

The name needs care. heitisnumerUppruna returns the row's own name number only when the property lies on the given parcel, and two blanks otherwise. Comparing land numbers again in the text would copy that rule. Instead I call the same function and treat a blank result as no name, which also covers a property on this parcel whose own number is blank. If a row 201-0009 of another parcel is the only one selected out of four, and it is current, the text is "Valdar fasteignir: 1 af 4. Flokkun kemur frá 201-0009, heiti fylgir ekki".

With no row selected I leave the second sentence out and show only the count, for example "Valdar fasteignir: 0 af 3". The creation refuses an empty selection, so naming a source for the name and class would promise something that cannot happen. An empty list gets its own short text, "Engin fasteign í listanum".

In a long list the origins may be scrolled out of view, and a count does not tell the user which they are. The line's tooltip therefore lists the selected properties in list order, one per line. I cap it at 20 names followed by a count of the remainder, because a whole parcel can hold far more rows than a tooltip can sensibly show. With 23 selected properties it ends in "... og 3 til viðbótar".

The text depends on two things that change separately, so it has to follow both itemSelectionChanged and currentItemChanged. A plain click usually raises both, and the order does not matter, since every call reads the full state of the list and the last one leaves the right text. Reacting to the selection alone would miss a current row that moves while the selection stays as it is, which Ctrl with the arrow keys can do.

A fill also raises these signals, through the clearing of the list and through the selection it makes itself. m_hledur is already true for exactly that time, so the handler returns while it is set and no text is built from a half-filled list. The fill then refreshes the line once after it clears the flag. This explicit call is needed anyway, because filling an empty list with no selection would not necessarily raise either signal.

The failed reply has its own early return, and the list has been cleared by then. Without a refresh there, the line would keep the count and the property name from before the failure. So that exit refreshes too and shows the text for an empty list, which is what the user then sees above it.

The handler's lifetime needs attention. The child widgets are deleted in the base class destructor, after Landnr and the other members of the window are gone. Clearing a QTreeWidget with a selection raises the very signals I connect to, and the list's own destructor probably clears it. A handler bound to the window could then read a destroyed QString.

Qt deletes children in the order in which they were created. I therefore create the label before the list and make the label the context object of both connections. It goes first and takes the connections with it, so a later signal from the list finds no handler. Because that order now carries meaning, a comment in buildLayout says why it must stay. The label is never focusable, so being created first does not disturb the tab order.

The class has no member for the label, and its declaration stays as it is, so the label is found by its object name, kept in one constant. It shows plain text, since a property's text is data and not markup, and it wraps so that a long text cannot force the window wider. The rest of the program reaches this window through its opener, whose arguments do not change, and the printout of allocated numbers still reads the same list.

A test should fill the list and check the line for the first row alone, then select two rows and make a third current without selecting it. It should also cover a current row of another parcel, an empty selection, a refill and a failed reply. More than 20 selected rows pin down the tooltip's cap. Finally, destroying the window with rows still selected checks that no handler runs too late.

@@ -5,6 +5,9 @@
  * SaekjaFasteignir. The same fill runs again when the user toggles the check box and after
  * properties have been created. Since the fill may set that box itself, m_hledur keeps the box's
  * handler from starting a second fill inside the first.
+ * A line under the list tells what a creation would start from: how many properties are selected
+ * as origins, and the current row, which alone gives the name and class. It follows the user's
+ * selection; while m_hledur is set it stands still, and the fill renews it once at its end.
  */
 #include "properties/frmFasteignir.h"
 
@@ -39,6 +42,65 @@
 // Stands in field 1 of the row that ends the list; that row and whatever follows it are not shown.
 const QString Endir = QStringLiteral("&&&&");
 const QString Ovirk = QStringLiteral("2");
+// The object name of the line under the list, by which it is found.
+const QString UpprunalinaNafn = QStringLiteral("lblUppruni");
+constexpr int MestUppruna = 20; // origins named in that line's tooltip; the rest are counted
+
+// What a creation would start from, as the line under the list says it: the number of selected
+// properties and the one that gives the new properties their name and class.
+QString upprunatexti(const grid::ListView& listi, const QString& landnr)
+{
+    const int fjoldi = listi.Count();
+    if (fjoldi == 0)
+        return QStringLiteral("Engin fasteign í listanum");
+    const qsizetype valdar = listi.selectedItems().size();
+    QString texti = QStringLiteral("Valdar fasteignir: %1 af %2").arg(valdar).arg(fjoldi);
+    const auto* nuverandi = static_cast<const grid::ListItem*>(listi.currentItem());
+    // Without a selected property nothing is created, so there is no source to name.
+    if (valdar == 0 || !nuverandi)
+        return texti;
+    // Asked of the function the creation uses, so that the line cannot say otherwise: it gives
+    // blanks for a property of another parcel.
+    if (heitisnumerUppruna(*nuverandi, landnr).trimmed().isEmpty()) {
+        texti += QStringLiteral(". Flokkun kemur frá ") + nuverandi->Text();
+        texti += QStringLiteral(", heiti fylgir ekki");
+    } else {
+        texti += QStringLiteral(". Heiti og flokkun koma frá ") + nuverandi->Text();
+    }
+    // A row deselected with ctrl stays the current one: it gives name and class without being
+    // an origin.
+    if (!nuverandi->isSelected())
+        texti += QStringLiteral(" (ekki meðal valinna)");
+    return texti;
+}
+
+// The selected properties in list order, one a line; empty when none is selected.
+QString valdarILinum(const grid::ListView& listi)
+{
+    QStringList textar;
+    int umfram = 0;
+    for (int i = 1; i <= listi.Count(); ++i) {
+        const grid::ListItem* lina = listi.Item(i);
+        if (!lina->isSelected())
+            continue;
+        if (textar.size() < MestUppruna)
+            textar.append(lina->Text());
+        else
+            ++umfram;
+    }
+    if (umfram > 0)
+        textar.append(QStringLiteral("... og %1 til viðbótar").arg(umfram));
+    return textar.join(u'\n');
+}
+
+// Brings the line under the list, and its tooltip, up to the list as it stands.
+void synaUppruna(const frmFasteignir& gluggi)
+{
+    const grid::ListView& listi = *gluggi.lstvFasteignir();
+    auto* lina = gluggi.findChild<QLabel*>(UpprunalinaNafn);
+    lina->setText(upprunatexti(listi, gluggi.Landnr));
+    lina->setToolTip(valdarILinum(listi));
+}
 
 } // namespace
 
@@ -60,10 +122,27 @@
     connect(chksjaadramhl, &QCheckBox::toggled, this, &frmFasteignir::chksjaadramhlClick);
     connect(cmdNyFasteign, &QPushButton::clicked, this, &frmFasteignir::cmdNyFasteignClick);
     connect(cmdvottord, &QPushButton::clicked, this, &frmFasteignir::cmdvottordClick);
+    // Both signals are needed: the current row can move without a change of the selection, and
+    // the selection can change under the same current row. The line is the context of the
+    // connections, so that they end with it (see buildLayout).
+    auto* upprunalina = findChild<QLabel*>(UpprunalinaNafn);
+    const auto valBreytist = [this] {
+        if (!m_hledur)
+            synaUppruna(*this);
+    };
+    connect(m_lstvFasteignir, &QTreeWidget::itemSelectionChanged, upprunalina, valBreytist);
+    connect(m_lstvFasteignir, &QTreeWidget::currentItemChanged, upprunalina, valBreytist);
 }
 
 void frmFasteignir::buildLayout()
 {
+    // Must be created before the list: children are deleted in the order they were created, after
+    // this window's own members are gone. A list that drops its selection as it is deleted then
+    // no longer reaches the handler that reads those members.
+    auto* upprunalina = forms::control<QLabel>(this, UpprunalinaNafn);
+    // The texts of properties are data, not markup; a long one wraps instead of widening the window.
+    upprunalina->setTextFormat(Qt::PlainText);
+    upprunalina->setWordWrap(true);
     m_lstvFasteignir = forms::control<grid::ListView>(this, QStringLiteral("lstvFasteignir"));
     m_lstvFasteignir->setToolTip(
         QStringLiteral("Ef stofna á nýja.  Veldu þá þær sem á að stofna uppúr.  Haldið niðri ctrl (ef ekki "
@@ -95,6 +174,7 @@
         hnappar->addWidget(b);
     auto* v = new QVBoxLayout(this);
     v->addWidget(m_lstvFasteignir, 1);
+    v->addWidget(upprunalina);
     v->addLayout(hnappar);
 }
 
@@ -126,6 +206,8 @@
     core::Reply svar(SaekjaFasteignirLandeignar, core::argText({Landnr, ListiHluta, Landnr}), 0, LesStaerd);
     if (!svar.ok()) {
         m_hledur = false;
+        // The list is empty now; the line must not go on naming a property that was in it.
+        synaUppruna(*this);
         return;
     }
     bool fyrsta = true;
@@ -182,6 +264,8 @@
         }
     }
     m_hledur = false;
+    // The selection signals of the fill were passed over, so the line is renewed here.
+    synaUppruna(*this);
 }
 
 void frmFasteignir::chksjaadramhlClick()
@@ -207,7 +291,8 @@
     if (fjoldi <= 0)
         return;
     // Fetched after the dialogs rather than held across them. All the chosen properties go in as
-    // origins, but the name number, ist120 and class come from the current row alone.
+    // origins, but the name number, ist120 and class come from the current row alone, selected or
+    // not; the line under the list names that row (upprunatexti).
     const auto* nuverandi = static_cast<const grid::ListItem*>(listi.currentItem());
     if (!nuverandi)
         return;
